The hand-built save streams in the room codec tests write one record for each sorting layer name: a null record for each missing name and a new string record for each repeated one. BinaryFormatter groups runs of nulls and refers back to a string it has already written. Another writer may therefore combine those shorter forms with array layouts that our own writer does not produce. Please let the hand-built streams use both forms, separately and together with the other layouts, check which records they contain, and check that the same room is read and that object arrays are still refused.

The part of `HandBuilt` that writes `arrayOfSortingLayerName` makes one decision per entry. A present name goes out through `w.ObjectString(nextId++, *name)` and a missing one through `w.ObjectNull()`. The comment above the loop says openly that this differs from BinaryFormatter, which groups nulls and shares strings. So the streams meant to stand for other writers lack two forms that the best known writer of this format uses.

That matters because the variants exist to mix layouts. The room encoder is documented to write the sequence BinaryFormatter writes, so its own output should contain null groups and back references, but only in the one array layout that it chooses. A null group inside a `BinaryArray` record, or inside an array written as a member value, probably reaches the reader in no accepted variant today. Both are legitimate streams for the same room.

I want two switches on `Variant`, `groupedNulls` and `sharedNames`, both off by default. A single switch would be shorter, but a failure would then not say whether the group or the reference was misread. With two, `GroupedNulls` and `SharedNames` each isolate one form, and the combined cases add the array layouts on top.

I do not want to change the loop unconditionally. One record per entry is also valid, and the existing cases depend on it for coverage of plain `ObjectNull` records and of equal strings with different ids. With both switches off, the loop must make the same calls in the same order as now, so that `AsWeWriteIt` and its neighbours keep producing the streams they produce today.

For the nulls, the loop counts missing names in `nulls` and writes them when the next present name arrives. `Writer::Nulls` already promises to write consecutive nulls as BinaryFormatter groups them, so the test does not have to choose between the record types by length. The easy mistake is a run at the end of the array, where no name follows to trigger the write. A second check after the loop handles that, and both checks skip a count of zero, so no group is written where there is no null.

For the sharing, a map from the text to the id of its string record is enough. `try_emplace` with the current `nextId` either records a new name or finds the earlier one, and in the second case the loop writes a `MemberReference` and moves on without using up an id. BinaryFormatter does use up an id for a repeat, but these streams need not copy its numbering, since they only have to be valid. An empty string is still a string here and is shared like any other, whereas a missing name never reaches the map.

Take an array of nine entries: three nulls, "Default", a null, "Default" again, an empty string and two more nulls, with string ids starting at 1000. The present loop writes six `ObjectNull` records and three string records with ids 1000, 1001 and 1002. With `groupedNulls` set, the leading three nulls become one `ObjectNullMultiple256`, the single null in the middle stays an `ObjectNull`, and the last two become another `ObjectNullMultiple256`. The string ids stay as they are.

With `sharedNames` set instead, the same room keeps its six separate `ObjectNull` records. The second "Default" becomes a `MemberReference` to 1000, and the empty string takes id 1001 rather than 1002. In each form the array header still declares nine elements, because `arrayHeader` gets its length from the room and not from the number of records. A reader that counted records instead of elements would go wrong on the grouped form.

Reading the room back is not enough of a check by itself. If a switch were ignored by mistake, the stream would fall back to one record per entry, the room would still compare equal and the new cases would pass without testing anything. So I also want a test that takes the record trace from `nrbf::Decode` and compares the records of this array for the plain, grouped and shared forms. The nine entries above suit it well, since they have a leading run, a lone null, a trailing run, a repeat and an empty string.

The trace covers the whole stream, and the id of a reference in it is the id of its target, so the array's id can turn up before the array itself. The helper therefore looks for the first record with that id that is not a `MemberReference`, and stops at the one that opens the following array. If decoding fails, it reports the error message, and the list that comes back should not match the expected one either.

Among the accepted variants I add both forms alone and both together with `binaryArrays` and with `inlineArrays`. `Everything` gets them too, because it is meant to combine the switches, and leaving it as it is would make its name less true. This does change the stream of that one case, but the unshared and ungrouped form keeps its own cases, such as `BinaryArrays`. The accepted variants run over all shared rooms, and one of those has null runs of every grouping size, so the longer group record should be exercised as well.

One refusal belongs here too. `ObjectsForStrings` declares the names as an array of objects and expects the message that `arrayOfSortingLayerName` is not an array of String. A back reference is just as valid an element of an object array, so the same message should come back when the repeated name is shared. I leave `groupedNulls` out of that case, because the sample room probably has no run of nulls long enough to make a group. No production code has to change for any of this, since `Nulls` and `MemberReference` are already part of the writer.

@@ -208,6 +208,8 @@
   bool inlineArrays = false;   // arrays written as member values
   bool untyped = false;        // ClassWithMembers, MemberPrimitiveTyped values
   bool arraysFirst = false;    // arrays before the root, referenced backwards
+  bool groupedNulls = false;   // a run of missing layer names as one record
+  bool sharedNames = false;    // a repeated layer name as a reference to the first
   // This and the next three hold a member name from kMemberNames and affect only that member.
   std::string omit;            // member left out
   std::string nullMember;      // member written as null
@@ -289,15 +291,33 @@
         } else {
           arrayHeader(id, room.arrayOfSortingLayerName.size(), member, {BinaryType::String, {}, {}, 0});
         }
-        // No grouping or sharing here, unlike BinaryFormatter.
+        // BinaryFormatter groups nulls and shares strings. Here the variant chooses each of them,
+        // and without either every entry gets a record of its own.
+        std::uint32_t nulls = 0;
+        std::map<std::string, std::int32_t> written;
         for (const auto& name : room.arrayOfSortingLayerName) {
           // A missing name becomes a null record, while an empty one is still written as a string.
-          if (name) {
-            w.ObjectString(nextId++, *name);
-          } else {
-            w.ObjectNull();
+          if (!name) {
+            if (v.groupedNulls) {
+              ++nulls;
+            } else {
+              w.ObjectNull();
+            }
+            continue;
           }
+          if (nulls > 0) w.Nulls(nulls);
+          nulls = 0;
+          if (v.sharedNames) {
+            const auto [first, added] = written.try_emplace(*name, nextId);
+            if (!added) {
+              w.MemberReference(first->second);
+              continue;
+            }
+          }
+          w.ObjectString(nextId++, *name);
         }
+        // A run at the end has no name after it to write it out.
+        if (nulls > 0) w.Nulls(nulls);
         return;
       }
       case 11: {
@@ -460,6 +480,45 @@
   return v;
 }
 
+using Records = std::vector<std::pair<RecordType, std::int32_t>>;
+
+// The records of the layer names array, from its header up to the array that follows it.
+Records LayerNameRecords(const MyLevelData& room, const Variant& v) {
+  std::vector<nrbf::RecordTrace> trace;
+  auto graph = nrbf::Decode(HandBuilt(room, v), {}, &trace);
+  EXPECT_TRUE(graph) << graph.error().message;
+  // The root refers to the arrays by the same ids, so references do not count as the array.
+  auto arrayStart = [&](int k) {
+    return std::find_if(trace.begin(), trace.end(), [&](const nrbf::RecordTrace& record) {
+      return record.id == v.firstArrayId + 10 * k && record.type != RecordType::MemberReference;
+    });
+  };
+  Records records;
+  for (auto it = arrayStart(5), end = arrayStart(6); it != end; ++it) records.push_back({it->type, it->id});
+  return records;
+}
+
+// The room reads the same in every form, so only the records show that a variant took effect.
+TEST(HandBuiltStream, WritesLayerNamesAsTheVariantAsks) {
+  MyLevelData room;
+  room.arrayOfSortingLayerName = {std::nullopt, std::nullopt, std::nullopt, "Default",   std::nullopt,
+                                  "Default",    "",           std::nullopt, std::nullopt};
+  using T = RecordType;
+  EXPECT_EQ(LayerNameRecords(room, Named("Plain")),
+            (Records{{T::ArraySingleString, 53}, {T::ObjectNull, 0}, {T::ObjectNull, 0}, {T::ObjectNull, 0},
+                     {T::BinaryObjectString, 1000}, {T::ObjectNull, 0}, {T::BinaryObjectString, 1001},
+                     {T::BinaryObjectString, 1002}, {T::ObjectNull, 0}, {T::ObjectNull, 0}}));
+  // A run of one stays an ObjectNull.
+  EXPECT_EQ(LayerNameRecords(room, Named("Grouped", [](Variant& v) { v.groupedNulls = true; })),
+            (Records{{T::ArraySingleString, 53}, {T::ObjectNullMultiple256, 0}, {T::BinaryObjectString, 1000},
+                     {T::ObjectNull, 0}, {T::BinaryObjectString, 1001}, {T::BinaryObjectString, 1002},
+                     {T::ObjectNullMultiple256, 0}}));
+  EXPECT_EQ(LayerNameRecords(room, Named("Shared", [](Variant& v) { v.sharedNames = true; })),
+            (Records{{T::ArraySingleString, 53}, {T::ObjectNull, 0}, {T::ObjectNull, 0}, {T::ObjectNull, 0},
+                     {T::BinaryObjectString, 1000}, {T::ObjectNull, 0}, {T::MemberReference, 1000},
+                     {T::BinaryObjectString, 1001}, {T::ObjectNull, 0}, {T::ObjectNull, 0}}));
+}
+
 class AcceptedVariant : public ::testing::TestWithParam<Variant> {};
 
 // Each variant is tried with all rooms, so odd contents such as empty arrays meet each way of
@@ -489,6 +548,12 @@
                       Named("ExtraMembers", [](Variant& v) { v.extras = true; }),
                       Named("BinaryArrays", [](Variant& v) { v.binaryArrays = true; }),
                       Named("InlineArrays", [](Variant& v) { v.inlineArrays = true; }),
+                      Named("GroupedNulls", [](Variant& v) { v.groupedNulls = true; }),
+                      Named("SharedNames", [](Variant& v) { v.sharedNames = true; }),
+                      Named("CompactBinaryArrays",
+                            [](Variant& v) { v.groupedNulls = v.sharedNames = v.binaryArrays = true; }),
+                      Named("CompactInlineArrays",
+                            [](Variant& v) { v.groupedNulls = v.sharedNames = v.inlineArrays = true; }),
                       Named("Untyped", [](Variant& v) { v.untyped = true; }),
                       Named("ArraysBeforeRoot", [](Variant& v) { v.arraysFirst = true; }),
                       Named("Namespaced",
@@ -509,6 +574,7 @@
                               // move. Since untyped is set, the extra members appear in the root
                               // but not in the structs.
                               v.reverse = v.extras = v.binaryArrays = v.untyped = v.arraysFirst = true;
+                              v.groupedNulls = v.sharedNames = true;
                             })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -547,6 +613,12 @@
                 "member arrayOfSwitcherObjectsUsed is not an array of Boolean"},
         Refused{Named("ObjectsForStrings", [](Variant& v) { v.wrongType = "arrayOfSortingLayerName"; }),
                 "member arrayOfSortingLayerName is not an array of String"},
+        Refused{Named("SharedObjectsForStrings",
+                      [](Variant& v) {
+                        v.wrongType = "arrayOfSortingLayerName";
+                        v.sharedNames = true;
+                      }),
+                "member arrayOfSortingLayerName is not an array of String"},
         Refused{Named("ObjectsForStructs", [](Variant& v) { v.wrongType = "arrayOfStructure"; }),
                 "member arrayOfStructure is not an array of serializationInfo"},
         Refused{Named("DoubleCamera", [](Variant& v) { v.wrongType = "CameraX"; }), "member CameraX is not a Single"},
